The fuzz test for the producer repair says that the repair removes at most one line of a page or of the trailer, and only the one it names. For the page and trailer bytes, though, it only counts how many went missing. A repair that cut the right number of bytes in the wrong place, or garbled the rest, would pass. The test should require the exact text that remains, with the first occurrence of the line gone and everything else intact. It should also require that the input behind a viewed page is untouched. A failure should say where the text goes wrong.

The comment above the repair section makes two claims: at most one line goes from each page and from the trailer, and it is only the named one. The checks below it cover the first claim and little of the second. For pages 0 and 2 the test keeps only sizes in `before`, and it accepts a difference of 0 or `kPageLine.size() - 1`. For the trailer it accepts 0 or `kTrailerLine.size()`, and it requires that something is removed exactly when `kTrailerLine` occurs. None of these checks reads the repaired bytes.

A concrete trailer shows the gap. Take "xx\nSVDoc restore\nyy\n", which is 20 bytes with the 14-byte line starting at offset 3. A correct repair leaves "xx\nyy\n". A faulty one that drops the first 14 bytes leaves "re\nyy\n", which is also 6 bytes. Today both pass, because `removed` is 14 and the line does occur. With a comparison of contents, the expected text is "xx\nyy\n" and the faulty result fails at byte 0.

Pages have the same problem when the line occurs twice. If a page is "a", the restore/save line, "b", the same line again and "c", each on its own line, then removing the second occurrence takes 30 bytes, just as removing the first does. `patch_txt` is documented to replace the first occurrence, and the Windows 3.11 repair probably goes through it. The expected text is therefore the one that loses the first occurrence. In this example the faulty result differs at byte 2, where "b" should stand and "S" stands instead.

I want one helper, `check_repair`, that takes the bytes before the repair, the `Text` after it and the line concerned. If the size has not changed, it expects the original bytes. If the size has changed, it finds the first occurrence of the line, fails when there is none, and erases it from a copy. It then compares that copy with `after.str()`. Leaving the size checks in front of it keeps their more specific messages for a wrong count, and no existing check becomes looser.

The two lines differ in one detail. `kPageLine` begins with the newline that ends the previous line, and the existing bound of `kPageLine.size() - 1` shows that one newline survives. `kTrailerLine` has no leading newline and goes completely. A `kept` argument, which is 1 for pages and 0 for the trailer, expresses this without a second helper. The alternative is to accept a removal at any occurrence, but that would miss the page example above, so I prefer the strict version.

To compare contents, `before` has to hold strings rather than sizes. I build them from `prolog.substr`, as the page texts themselves are built, so the reference does not depend on what `Text` reports about itself. The middle entry stays empty because page 1 is absent, and its own check that it does not become present remains. These copies also serve a second purpose. Page 2 is a view into the second half of `prolog`, and a repair that wrote through the view would alter the very string that the trailer checks use as their reference. Comparing that half of `prolog` with `before[2]` after the page loop catches this.

There is one thing I deliberately do not assert. The trailer check demands a removal whenever the line occurs, whereas the page checks carry no such demand. I keep that difference, so a page whose size is unchanged only has to keep its bytes. An empty input still works: both halves are empty, the sizes match, and the helper compares two empty strings, provided `str()` gives an empty string for an empty text, as it should.

On failure the helper walks both strings to the first differing byte and reports that offset together with the text before the repair, in the same "for:" form as the recognition failure. A fuzzer's crash input can be long, so the offset saves comparing two long texts by hand. The additional cost is a few string copies and linear scans for each input, which is small beside compiling every creator pattern each time.

@@ -36,6 +36,26 @@
   return best == nullptr ? qs::unknown_PS_type() : best;
 }
 
+// A repaired text holds the bytes it had before or, when it changed size,
+// those bytes without the first `line`, whose first `kept` bytes stay.
+void check_repair(const char* what, const std::string& before,
+                  const qs::Text& after, std::string_view line,
+                  std::size_t kept) {
+  std::string want = before;
+  if (after.size() != before.size()) {
+    std::size_t at = before.find(line);
+    if (at == std::string::npos)
+      fail(what, "bytes removed without the line in:\n" + before);
+    want.erase(at + kept, line.size() - kept);
+  }
+  const std::string got = after.str();
+  if (got == want) return;
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same])
+    ++same;
+  fail(what, "wrong from byte " + std::to_string(same) + " on for:\n" + before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +78,8 @@
                            " for:\n" + prolog);
 
   // The repair removes at most one line of each page and of the trailer, and
-  // only the one it names.
+  // only the one it names: the first such line. All other bytes stay, and so
+  // does the input that a page is a view of.
   constexpr std::string_view kPageLine = "\nSVDoc restore /SVDoc save def\n";
   constexpr std::string_view kTrailerLine = "SVDoc restore\n";
   qs::SPS_doc doc;
@@ -68,22 +89,28 @@
   doc.pages.push_back({qs::Text::view_of(std::string_view(prolog).substr(half)), 3});
   doc.page_count = 3;
   doc.trailer = qs::Text::owning(prolog);
-  std::size_t before[3] = {doc.pages[0].text.size(), 0, doc.pages[2].text.size()};
+  // Copies, so that a write through the view cannot change them as well.
+  const std::string before[3] = {prolog.substr(0, half), {}, prolog.substr(half)};
   try {
     qs::patch_Windows311_PSCRIPT(doc);
   } catch (const qs_fuzz::ProgramExit& e) {
     fail("patch ended the run", e.message);
   }
   for (int i = 0; i < 3; i += 2) {
-    std::size_t removed = before[i] - doc.pages[i].text.size();
+    std::size_t removed = before[i].size() - doc.pages[i].text.size();
     if (removed != 0 && removed != kPageLine.size() - 1)
       fail("page patch", std::to_string(removed) + " bytes removed");
+    // The newline that ends the line before it stays.
+    check_repair("page patch", before[i], doc.pages[i].text, kPageLine, 1);
   }
+  if (std::string_view(prolog).substr(half) != before[2])
+    fail("page patch", "the input under a view was changed");
   if (doc.pages[1].text.present()) fail("page patch", "an absent page became present");
   std::size_t removed = prolog.size() - doc.trailer.size();
   if (removed != 0 && removed != kTrailerLine.size())
     fail("trailer patch", std::to_string(removed) + " bytes removed");
   if ((removed != 0) != (prolog.find(kTrailerLine) != std::string::npos))
     fail("trailer patch", "the line was not the one removed");
+  check_repair("trailer patch", prolog, doc.trailer, kTrailerLine, 0);
   return 0;
 }
